parametricPlot3D, parametricPlot3DColor and plotPict3D want x, y and z as three matrices of one shape. For a surface over a plain grid, the program must first repeat its x values down the rows and its y values along the columns, although z already fixes the grid. Let these built-ins also take x as a row, one value per column of z, and y as a column, one value per row of z, with at least 2 values in each. If z does not fit such axes, the refusal should state the size it needs. A bad axis value should be named by its place in the axis, and wrongly shaped colour values should be compared with z. Surfaces given as three full matrices must work as before.

popSurface pops z, y and x into vk_tc, vk_tb and vk_ta, then compares the shapes of y and z with that of x. Any difference ends in refuseShapes with "x, y and z must be of one shape". That is right for a truly parametric surface, where x and y can vary from point to point. It is awkward for the common case of heights over a rectangular grid, where every row of x is the same and every column of y is the same.

Take x as the 1 x 3 row 0, 1, 2, y as the 2 x 1 column 10, 20, and z as a 2 x 3 matrix. Today the loop reaches y first and refuses the call, saying that argument 2 is a matrix of 2 x 1 and argument 1 one of 1 x 3. Nothing is missing from this input, because z gives the size of the grid and the axes give the coordinates. The program only has to write out the repetition itself.

I want to solve this where the arguments are popped, and not in the drawing routines. Those take one pair of rows and cols for all three matrices, so an axis form there would have to be taught to each of them. If popSurface hands on full matrices, the drawing code has nothing new to learn. It also means that the built-ins which pop their surface this way all gain the form together, with no new names or argument counts.

The form must not change the meaning of a call that works today. areAxes asks for x with 1 row and at least 2 columns, and y with 1 column and at least 2 rows. Two such matrices can never be of one shape, so each call the new branch catches is one that the shape comparison refuses now. I take x as the row and y as the column because z is stored row by row, and x then runs along its columns. The opposite orientation, a column of x with a row of y, stays refused with the present text. Accepting both would raise the question of whether z should be transposed.

Spreading the axes needs no extra memory. Each scratch buffer holds as many elements as the largest value the language allows, and z already sits in one of them, so x and y spread to the shape of z fit in theirs. For x, the first row is copied into each later row, and source and destination never overlap.

The y column needs more care, because its values lie packed at the start of the buffer that is being filled. Going from the last row back to the first is safe: row i begins at index i * cols, which is never below i, so the values still to be read lie before everything written so far. Each y is also copied into a local before the fill. In the example, 20 goes to indices 3 to 5 and then 10 to indices 0 to 2, while vk_ta becomes 0, 1, 2, 0, 1, 2.

The finite check on the axes has to come before they are spread. allFinite names an element by its place in the matrix it is given, and an element of a single row or column has one number. With nan as the second y, the refusal then speaks of element 2, which is where the program put it. After spreading, the same value would be reported as element (2, 1) of a matrix the program never made. Once the axes are spread, x and y take over the shape of z, and the comparison that follows passes without being altered.

When x and y are axes but z does not fit them, the present sentence would mislead, because making all three of one shape is no longer the only way out. A 3 x 2 z with the axes above gets "argument 3 is a matrix of 3 x 2; a row of 3 x and a column of 2 y need z of 2 x 3". This is the one kind of surface refusal whose text changes: y was blamed before, and now z is. For other mismatches I leave the wording alone, since programs or tests may compare it.

The coloured form has a second place that depends on the shape. The values c are popped after the surface, and a mismatch is reported against argument 2, which is x. If x was given as a row, that sentence would claim that argument 2 is a 2 x 3 matrix when the program passed a 1 x 3 one. So popSurface also reports which argument had the surface's shape in the call: the first of the three for full matrices, z for axes. In the coloured form z is argument 4, and the refusal then says that the values and z must be of one shape.

I make that position an optional last parameter of popSurface. The other callers have no further matrix to compare, so they can go on calling it as they do. Storing it in VkArg would put a detail of surfaces into a type that the other built-ins share. The comments that promise one shape for x, y and z have to change as well. The spreading uses std::copy_n and std::fill_n, so I include the algorithm header directly.

Tests should compare pictures: a grid passed as axes must give the same bytes as the same grid passed as full matrices, for the plain surface, the coloured one and the draped picture. A grid that is not square, such as 2 x 3, is essential, since a swap of rows and columns could otherwise go unnoticed. A grid with more rows than columns is worth adding for the backward fill.

The refusals deserve cases too: a z that does not fit its axes, a nan inside the y column named by its single number, and a c of the wrong shape reported against argument 4 with axes and argument 2 with full matrices. An x row together with a y row of the same length and a larger z should still get the old sentence, because that pair is not a set of axes.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -264,7 +265,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Parametric surfaces: x, y, z (and the values c) of one shape.
+// Parametric surfaces: x, y, z (and the values c) of one shape, or over a plain grid x as a
+// row (one value for each column of z) and y as a column (one for each row of z).
 
 // Whether every one of `values` (a rows x cols matrix, the argument `which` of the built-in
 // `name`) is finite; a point with no place in space has none on the surface either: its cells
@@ -274,12 +276,50 @@
                              pravella::kNoPlace);
 }
 
-// Pops x, y and z (z first) into the scratch buffers; all real, finite and of one shape.
-int popSurface(const char* name, CalcStackEntry* stack, int* sp, VkArg* shape, int first = 1) {
+// Whether x and y are the axes of a grid: a row of x and a column of y, 2 values each at
+// least. Two such are never of one shape, so a surface given point by point is not taken for
+// one given by its axes.
+bool areAxes(const VkArg& x, const VkArg& y) {
+  return x.rows == 1 && x.cols >= 2 && y.cols == 1 && y.rows >= 2;
+}
+
+// Spreads the axes over a rows x cols grid, in place: the row of x repeated in every row, each
+// y repeated along its own row. The buffers must hold rows x cols values.
+void spreadAxes(double* x, double* y, int rows, int cols) {
+  for (int i = 1; i < rows; ++i) std::copy_n(x, cols, x + static_cast<std::ptrdiff_t>(i) * cols);
+  // From the last row back: row i starts at y[i] or after it, so that no y is written over
+  // before it is read.
+  for (int i = rows - 1; i >= 0; --i) {
+    const double value = y[i];
+    std::fill_n(y + static_cast<std::ptrdiff_t>(i) * cols, cols, value);
+  }
+}
+
+// Pops x, y and z (z first) into the scratch buffers; all real and finite, and of one shape,
+// or x and y the axes of z's grid, which are spread to the shape of z here. `first` is the
+// position of x in the call; *shapedBy, where asked for, becomes the position of an argument
+// that the program gave in the surface's shape (x, or z beside axes).
+int popSurface(const char* name, CalcStackEntry* stack, int* sp, VkArg* shape, int first = 1,
+               int* shapedBy = nullptr) {
   VkArg x, y, z;
   if (!popReal(stack, sp, vk_tc, &z)) return 0;
   if (!popReal(stack, sp, vk_tb, &y)) return 0;
   if (!popReal(stack, sp, vk_ta, &x)) return 0;
+  const bool axes = areAxes(x, y);
+  if (shapedBy) *shapedBy = axes ? first + 2 : first;
+  if (axes) {
+    if (z.rows != y.rows || z.cols != x.cols)
+      return pravella::refuseShape(first + 2, z.rows, z.cols,
+                                   pravella::cformat("a row of %d x and a column of %d y need z of %d x %d",
+                                                     x.cols, y.rows, y.rows, x.cols));
+    // Tested before they are spread, so that a refused element is named by its place in the
+    // axis the program gave.
+    if (!placeable(name, "x", vk_ta, x.rows, x.cols) || !placeable(name, "y", vk_tb, y.rows, y.cols))
+      return 0;
+    spreadAxes(vk_ta, vk_tb, z.rows, z.cols);
+    x = z;
+    y = z;
+  }
   for (const auto& [position, m] : {std::pair{first + 1, &y}, std::pair{first + 2, &z}})
     if (m->rows != x.rows || m->cols != x.cols)
       return pravella::refuseShapes(position, m->rows, m->cols, first, x.rows, x.cols,
@@ -295,7 +335,8 @@
   return 1;
 }
 
-// x, y and z of one shape, then a picture draped over their surface as the 3-D view sees it.
+// x, y and z (of one shape, or the axes x and y of z's grid), then a picture draped over their
+// surface as the 3-D view sees it.
 int plotPict3DEntry(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   std::vector<double> buffer;
   try {
@@ -323,6 +364,8 @@
   return pushPicture(stack, sp, picture);
 }
 
+// Three arguments are x, y and z. With more, the values c stand first, in the shape of z also
+// where x and y are axes:
 // c, x, y, z, then with five arguments a parameter row (max, min), (max, min, step,
 // threshold) or with a fifth number the frame flag; with six a parameter row of two or four
 // numbers and a stereo row (eye angle, swap flag).
@@ -356,15 +399,17 @@
     if (argc == 5 ? (p != 2 && p != 4 && p != 5) : (p != 2 && p != 4)) return vkInvalidArguments();
     if (!finiteRow("Invalid parametricPlot3DColor parameters", params, 4)) return 0;
   }
-  if (!popSurface("parametricPlot3DColor", stack, sp, &shape, 2)) return 0;
+  int shapedBy = 2;
+  if (!popSurface("parametricPlot3DColor", stack, sp, &shape, 2, &shapedBy)) return 0;
   // The values are the fourth matrix: taken from the stack directly, the scratch buffers being
   // full.
   if (*sp < 1) return vkInvalidArguments();
   const CalcStackEntry& top = stack[*sp - 1];
   if (top.type != kValueReal) return vkInvalidArguments();
   if (top.msize != shape.rows || top.nsize != shape.cols)
-    return pravella::refuseShapes(1, top.msize, top.nsize, 2, shape.rows, shape.cols,
-                                  "the values, x, y and z must be of one shape");
+    return pravella::refuseShapes(1, top.msize, top.nsize, shapedBy, shape.rows, shape.cols,
+                                  shapedBy == 2 ? "the values, x, y and z must be of one shape"
+                                                : "the values and z must be of one shape");
   std::vector<double> c;
   try {
     c.assign(top.data.doubles(), top.data.doubles() + static_cast<std::size_t>(shape.elements()));
